Starting a new game stores the typed owner name exactly as it stands, shortened only when it is too long. If the box is left empty or holds just spaces, the chosen franchise begins with a blank general manager, and stray spaces around or inside a name are kept in the league. A new game should always give the user's franchise a readable name. Blanks at the ends should go, and runs of blanks inside should become one space. A blank entry should keep the franchise's present general manager or, if it has none, use its location followed by "Owner".

When the choices of a new game are applied, `choices.Owner_Name` goes through `safe_strncpy` into `name`, a buffer of `TEAM_STRING_LENGTH` bytes, and `Set_Team_String` stores that buffer as the general manager string of `choices.Team`. The copy shortens a name that is too long and does nothing else to it. Whatever the user typed, including nothing at all, replaces the string that the season's database had for that franchise.

The need follows directly from that. An empty `Owner_Name` overwrites a perfectly good general manager with an empty string, and three spaces overwrite it with three spaces. The New Game dialog calls `Begin_New_Game` with these choices. It may do some checking of its own, but the code that applies the choices should not depend on that, because other code can fill in a `NEW_GAME_CHOICES` as well.

I want two small helpers in the anonymous namespace. `Tidy_Name` copies a text without blanks at the ends, writes a single space for each run of blanks inside, and returns false when nothing but blanks was there. `Choose_Owner_Name` uses it to work through three sources in order: the typed name, the franchise's present general manager string, and finally the franchise's location followed by the word in `OWNER_TITLE`. The existing `Set_Team_String` call then stores the result as before.

For a blank entry, one alternative is to skip `Set_Team_String` and leave the loaded string alone. That is shorter, but a franchise whose own string is blank would still start without a name. Another is to refuse the start with a message, but by this point the choices are already being applied, and the user has asked to play. Falling back to the name the franchise already has is the least surprising result, and the location text covers the remaining case.

The order of the work inside `Tidy_Name` matters for long names. The pending space is written only together with the character that follows it, and the room for both is checked first. A name cut to fit therefore cannot end in a space, which can happen with a plain copy when the cut falls just after a space. A typed name with single spaces and no blanks at its ends comes out the same as from `safe_strncpy` while it fits. If it is too long it is cut at the same length, except that a space left at the very end is dropped.

Take the typed text "  Head  Coach ", with two leading spaces, two in the middle and one at the end. Assuming it fits the buffer, the present lines store it with all five spaces. With the helpers, the leading blanks are passed over because `length` is still 0, the two in the middle become one, and the last one is never written, so "Head Coach" is stored. A typed "Head Coach" gives "Head Coach" both before and after.

Now take an owner name of three spaces. The present lines store three spaces. With the helpers, `Tidy_Name` returns false for the typed text, so `Choose_Owner_Name` reads the general manager string of `choices.Team`. If that string is "Head Coach", this is what the franchise keeps. If it is empty and the location is "Denver", the text becomes "Denver Owner". If the location is empty too, the leading space is tidied away and "Owner" remains.

A few details need care. The general manager string read as a fallback passes through the same tidying, so a database string with doubled spaces is cleaned when it is used this way. Both buffers for team texts start out empty, so that a getter which writes nothing for a bad team number leaves an empty text and not stray memory. The location buffer has `FORMATTED_TEXT_SIZE` bytes, which should be ample for a team's location, though I still have to check the width that `Get_Team_Location` writes. Blanks are the space and the control characters from tab to carriage return. Bytes above the ASCII range are not blanks and are copied as they are.

Nothing changes in the interface: `NEW_GAME_CHOICES` and the public functions keep their form, and the same string index is written. The comment above the copy has to be reworded because it describes plain truncation, and the file's opening comment should mention what happens to a blank name. The difficulty and replay settings just above the copy are not involved. The location text is cut to `TEAM_STRING_LENGTH` like any other name, so a very long location can lose part of the word "Owner", which I accept.

Tests should apply choices and read back the general manager string. They should pin down an ordinary name stored unchanged, a name with blanks at the ends and doubled inside, and a blank name on a franchise that has a general manager. They should also cover a blank name on a franchise whose string is empty, where the location and "Owner" are expected. One more case is worth having: a name whose cut falls right after a space, to show that the stored text does not end in a blank.

@@ -2,7 +2,8 @@
  * Supports the choices screen of a new game. It loads a season's league database and keeps the
  * chosen team's index in range, settles option boxes that exclude one another, and formats
  * franchise facts and notable players for display. Begin_New_Game then applies the chosen team,
- * difficulty, owner name and options and starts the game.
+ * difficulty, owner name and options and starts the game. An owner name left blank is filled in from
+ * the franchise.
  */
 #include "season/new_game_choices.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t HALL_OF_FAME_VIEW_LEVEL = 24;
 constexpr int32_t STANDINGS_VIEW = 40030;
 constexpr int32_t TEAM_STRING_GENERAL_MANAGER = 5;
+// Follows the location in the name of an owner who has no other: "Denver Owner".
+constexpr char OWNER_TITLE[] = "Owner";
 constexpr int32_t NOTABLE_FIRST_BAR = 190;
 constexpr int32_t NOTABLE_LAST_BAR = 100;
 constexpr int32_t NOTABLE_BAR_STEP = 3;
@@ -50,6 +53,32 @@
 constexpr int32_t FINANCE_FAN_BASE = 0;
 constexpr int32_t FINANCE_PAYROLL = 89;
 
+// A space, or one of the control characters from tab to carriage return.
+bool Is_Blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies `text` without blanks at either end and with one space for each run of blanks inside, cut
+// to fit `size` bytes. Returns false, with `out` empty, when `text` holds nothing but blanks.
+bool Tidy_Name(const char* text, char* out, int32_t size) {
+    int32_t length = 0;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (Is_Blank(*text)) {
+            gap = length > 0;
+            continue;
+        }
+        // A space is written only together with the character after it, so that even a name cut
+        // short does not end in one.
+        if (length + (gap ? 2 : 1) >= size) break;
+        if (gap) out[length++] = ' ';
+        out[length++] = *text;
+        gap = false;
+    }
+    out[length] = '\0';
+    return length > 0;
+}
+
 // Score is potential plus position rating; a player rated under 25 is first given random ratings,
 // which changes the player on every pass that scores him.
 int32_t Notable_Score(int32_t team, int32_t slot) {
@@ -70,6 +99,20 @@
     // Integer division truncates toward zero, so a negative score is taken one lower: −10 at 90%
     // gives −8, then −9.
     return score < 0 ? scaled - 1 : scaled;
+}
+
+// The name the user's franchise starts with: the typed one, else the general manager the franchise
+// already has, else its location and OWNER_TITLE.
+void Choose_Owner_Name(const NEW_GAME_CHOICES& choices, char name[TEAM_STRING_LENGTH]) {
+    if (Tidy_Name(choices.Owner_Name, name, TEAM_STRING_LENGTH)) return;
+    char manager[TEAM_STRING_LENGTH] = "";
+    Get_Team_String(manager, choices.Team, TEAM_STRING_GENERAL_MANAGER);
+    if (Tidy_Name(manager, name, TEAM_STRING_LENGTH)) return;
+    char location[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_Location(location, choices.Team);
+    char text[TEXT_BUFFER_SIZE];
+    safe_sprintf(text, sizeof text, "%s %s", location, OWNER_TITLE);
+    Tidy_Name(text, name, TEAM_STRING_LENGTH);
 }
 } // namespace
 
@@ -197,9 +240,9 @@
     Set_User_Preference(HALL_OF_FAME_VIEW_LEVEL, choices.Difficulty);
     Universe.Header.Replay_Mode = choices.Options.Replay_Mode ? 1 : 0;
     char name[TEAM_STRING_LENGTH];
-    // The owner name is copied into a team-string-sized buffer, truncated to fit, before it is
-    // stored as the general manager string.
-    safe_strncpy(name, choices.Owner_Name, sizeof name);
+    // The owner name is tidied, or filled in when it is blank, and cut to the size of a team string
+    // before it is stored as the general manager string.
+    Choose_Owner_Name(choices, name);
     Set_Team_String(name, choices.Team, TEAM_STRING_GENERAL_MANAGER);
 }
 
